The test of reset and release spells out the same log-backed handle initializer for each handle and repeats the same expected closing log after several steps. State each of these once, so the reader sees which steps must close nothing. Every existing check must stay as strict.

ResetClosesWhatWasHeldAndReleaseClosesNothing builds three handles, 3, 4 and 5, and writes TLoggedHandle { &closed, ... } in full for each, although only the number differs. It also compares closed with a freshly written std::vector<int>({ 3, 4 }) three times: after the owner is emptied, after the empty owner is reset again, and after the released handle's owner has gone out of scope. These three comparisons make one claim, that the log has stopped growing, but the reader has to compare the literals to notice it.

I will give the test a small lambda, logged, that takes the id and supplies &closed, and a constant, afterResets, that holds { 3, 4 }. Both belong inside the test. The lambda can capture closed by reference, so a call names only the id, whereas a function at file scope would need the log passed in each time. The constant describes a state of this one scenario and means nothing elsewhere. The check for { 3 } keeps its literal, because it describes an intermediate state that occurs once.

The values stay the same. logged(4) returns a TLoggedHandle with Log equal to &closed and Id 4, exactly what the written-out initializer gives, so owner.get().Id is still 4 after the first reset. When the empty owner is reset, closed holds 3 and 4 and equals the expected list in both forms. If release wrongly closed its handle, closed would end as 3, 4, 5, and the last comparison would fail in both forms.

The lambda has to capture by reference, since a copy would send the closings to another vector. The constant must stand outside the inner block, because the last comparison runs after owner is destroyed. The order of the steps and the messages attached to the checks remain. The one difference is that a failing comparison prints the name afterResets as the expression, next to its value.

@@ -79,24 +79,28 @@
 TEST(UniqueHandleTest, ResetClosesWhatWasHeldAndReleaseClosesNothing)
 {
     std::vector<int> closed;
+    const auto logged = [&closed](int id) { return TLoggedHandle { &closed, id }; };
+    // The log once 3 and 4 have been closed. Nothing after that, neither a reset of the empty
+    // owner nor a release, may add to it.
+    const std::vector<int> afterResets { 3, 4 };
     {
-        TLogged owner(TLoggedHandle { &closed, 3 });
-        owner.reset(TLoggedHandle { &closed, 4 });
+        TLogged owner(logged(3));
+        owner.reset(logged(4));
         EXPECT_EQ(closed, std::vector<int>({ 3 }));
         EXPECT_EQ(owner.get().Id, 4);
         owner.reset();
-        EXPECT_EQ(closed, std::vector<int>({ 3, 4 }));
+        EXPECT_EQ(closed, afterResets);
         EXPECT_FALSE(owner);
         owner.reset();
-        EXPECT_EQ(closed, std::vector<int>({ 3, 4 })) << "an empty owner closes nothing";
+        EXPECT_EQ(closed, afterResets) << "an empty owner closes nothing";
 
-        owner.reset(TLoggedHandle { &closed, 5 });
+        owner.reset(logged(5));
         // The owner is empty afterwards, and closing the handle is up to whoever took it.
         const TLoggedHandle given = owner.release();
         EXPECT_EQ(given.Id, 5);
         EXPECT_FALSE(owner);
     }
-    EXPECT_EQ(closed, std::vector<int>({ 3, 4 })) << "released, so not closed";
+    EXPECT_EQ(closed, afterResets) << "released, so not closed";
 }
 
 } // namespace Tarvex
